The patching tests mostly check code patches through a five-byte jump at a routine's entry. Patches of other lengths, patches of a call's operand and patches that overlap are not pinned down. Neither is what a restore does when one byte of a patch was changed by someone else, or when the patched memory is gone. Call sites need coverage for short jumps, jumps through a slot, slots that hold another address, and routines with two calls of the target. Please also pin down that restoring the journal leaves import patches in place. A mistake in any of these would corrupt running code.

The contract in Patching.h is wider than a jump at a routine's entry. PatchCode promises to write any number of bytes and to journal them, PatchCallTarget promises four little-endian bytes, and RestorePatches promises to undo everything newest first while leaving alone what someone else changed. The jump test, by contrast, always patches five bytes at the start of a routine and reads the single journal entry that results. An error that shows only at another length or position would pass it.

That matters because the code under test rewrites live instructions. If PatchCode writes one byte too many, or the journal saves one byte too few, the damage sits in a neighbouring instruction and appears much later. I therefore want the length cases to compare the whole of both accessible pages with an expected image, not just the patched range. The expected image is the earlier content with the new bytes put in at the right offset.

The lengths are chosen for their boundaries. One byte and three bytes are shorter than a jump, and 300 bytes are far longer. Seven bytes at kPage - 3 put three bytes on the first page and four on the second. Five bytes at 2 * kPage - 5 end exactly at the last readable byte, so a read that goes one byte further touches the no-access page and the patch is wrongly refused. I compare the pages with == inside EXPECT_TRUE, because EXPECT_EQ would print 8192 raw bytes twice on a failure.

The journal entry has three fields, and every new case has to look at all of them. Repeating three expectations in each test invites someone to forget SavedBytes, so one fixture helper compares the address, the saved bytes and the written bytes of a given entry. The jump test goes through the same helper and keeps its size check and all three comparisons. In the table-driven test, a SCOPED_TRACE with the label shows which case failed, since the helper itself reports only the entry number.

For PatchCallTarget, the move instruction that Returns lays out is convenient. Returns(0, 5) gives B8 05 00 00 00 C3, and the operand begins at offset 1. Writing 0x12345678 there must give 78 56 34 12, and the routine must then return 0x12345678. The opcode in front and the return behind must stay as they are. Writing the same value a second time is the equal-bytes case, so it must give false and leave one journal entry.

Overlap is the case where the order of restoring really decides the result. Take a patch of offsets 0 to 5, a second of offsets 3 to 8 and a third of offset 4 alone. Undone newest first, each entry finds exactly its own bytes and the original content returns. Undone oldest first, the first entry finds foreign bytes from offset 3 onwards and is skipped, so the place never gets back to its original bytes. The test also checks that each later entry saved the bytes its predecessor had left, not those from before the first patch.

The header says that an entry whose bytes were changed by someone else is left as it is. A comparison of only the first byte would satisfy a test that rewrites the whole place. I therefore change a single byte at four positions around a patch of offsets 4 to 7. A change at 4 or at 7 must keep all four patched bytes. A change at 3 or at 8 lies outside the patch, so the restore must go ahead and must not touch the foreign byte.

Concretely, the patch writes 11 12 13 14 and the foreign value is 0x99. With the change at offset 7, the place holds 11 12 13 99 and must still hold that after RestorePatches. With the change at offset 8, the four bytes go back to CC CC CC CC and the 99 behind them stays.

Memory can also disappear between patching and restoring, for instance when a library is unloaded. I model that by decommitting the second page while three jumps are in the journal, with the lost one in the middle. Both neighbours must be restored, the journal must end up empty, and nothing may fault. Decommitting is better here than changing the protection, because RestorePatches could conceivably raise a protection again, and I would then be testing a detail that the header does not promise. Releasing the whole allocation in TearDown still works with one page decommitted.

The refusal test gets three relatives of the checks it already has. An operand patch and a jump that start two bytes before the no-access page must both be refused, and so must a jump whose routine lies in that page. The existing comparison of edgeBytes follows directly, so it also covers the first two of these. The final check for an empty journal covers all three.

In the call-site table, FF 25 belongs beside FF 15: it is found, but its operand is the address of a slot, so RedirectCall must leave it alone. Two more cases pin down that the walk goes by instructions. In B8 C3 C3 C3 C3, the C3 bytes are an operand and must not end the walk, so the call after them is found at offset 5. In EB 01 C3, the jump skips a real return, but the walk proceeds by address and must stop there. I place the new cases ahead of the last one, because the comment above the table refers to the last case by position. The comment about the FF 15 operand has to mention FF 25 as well.

Short jumps need their own test, because the REL placeholder always expands to four bytes. With the target 0x20 behind the routine, EB 1E reaches it from offset 0, and 74 1C reaches it after 31 C0 has set the zero flag. Both must be found with TargetSize 1. RedirectCall accepts only four-byte relative targets, so it must write nothing: four bytes over a one-byte operand would destroy the code behind it. The routine must still return 1 afterwards.

Two further tests look at repeated and indirect call sites. A routine that calls the target twice and adds the results returns 2 at first, 3 after the first call is redirected and 4 after the second, so each step has its own value. A routine with FF 15 followed by E8 shows that a slot counts by what it holds. While the slot holds the target, the instruction at offset 0 is found. Once the slot holds the hook, or its address cannot be read, the walk must go on to the direct call, whose operand lies at offset 7.

Finally, the header states that import patches are not journaled and have to be undone by exchanging the two addresses. The new library test combines an import patch in one library with a jump at the routine itself. The first library then returns 3, while the second library and this program return 42. After RestorePatches the 3 must remain and the other two must return 1. Since this test patches shared library code, the Importers TearDown also restores the journal, so that a test stopped halfway does not leave the jump behind for later tests.

@@ -67,6 +67,21 @@
         memcpy(b + 1, &d, 4);
         return Bytes(b, 5);
     }
+    // n bytes that count up from first and start again after 64. With first at most 0x80 none of
+    // them is 0xCC, so each one differs from a page that no test has laid out.
+    static std::string Counting(unsigned char first, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s.push_back((char)(first + i % 64));
+        return s;
+    }
+    // Compares entry i of the journal with the place it should name, the bytes from before the
+    // patch and the bytes the patch wrote.
+    static void ExpectEntry(size_t i, unsigned char* address, const std::string& saved, const std::string& written) {
+        ASSERT_LT(i, PatchJournal.size()) << "entry " << i;
+        EXPECT_EQ(PatchJournal[i].Address, address) << "entry " << i;
+        EXPECT_EQ(PatchJournal[i].SavedBytes, saved) << "entry " << i;
+        EXPECT_EQ(PatchJournal[i].NewBytes, written) << "entry " << i;
+    }
     unsigned char* base_ = nullptr;
 };
 
@@ -89,9 +104,7 @@
     EXPECT_EQ(Bytes(routine, 5), JumpBytes(routine, hook)) << "E9 and hook - routine - 5";
     EXPECT_EQ(Run(routine), 9);
     ASSERT_EQ(PatchJournal.size(), 1u);
-    EXPECT_EQ(PatchJournal[0].Address, routine);
-    EXPECT_EQ(PatchJournal[0].SavedBytes, original);
-    EXPECT_EQ(PatchJournal[0].NewBytes, JumpBytes(routine, hook));
+    ExpectEntry(0, routine, original, JumpBytes(routine, hook));
     RestorePatches();
     EXPECT_TRUE(PatchJournal.empty());
     EXPECT_EQ(Bytes(routine, 5), original);
@@ -125,6 +138,55 @@
     ASSERT_TRUE(PatchJump(routine, hook));
     EXPECT_FALSE(PatchJump(routine, hook));
     EXPECT_EQ(PatchJournal.size(), 1u);
+}
+
+TEST_F(CodePages, APatchWritesExactlyItsBytesAndJournalsThem) {
+    struct {
+        const char* label;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"one byte", 0x10, 1},
+        {"shorter than a jump", 0x20, 3},
+        {"much longer than a jump", 0x31, 300},
+        {"across two pages", kPage - 3, 7},
+        {"up to the last readable byte", 2 * kPage - 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string before = Bytes(base_, 2 * kPage);
+        const std::string written = Counting(0x11, c.length);
+        std::string expected = before;
+        expected.replace(c.at, c.length, written);
+        ASSERT_TRUE(PatchCode(base_ + c.at, written.data(), written.size()));
+        // Both pages are compared as a whole, so a single byte written beside the patch shows.
+        // EXPECT_TRUE keeps the 8192 bytes out of the failure message.
+        EXPECT_TRUE(Bytes(base_, 2 * kPage) == expected) << "only the patched range changes";
+        EXPECT_EQ(PatchJournal.size(), 1u);
+        ExpectEntry(0, base_ + c.at, before.substr(c.at, c.length), written);
+        RestorePatches();
+        EXPECT_TRUE(PatchJournal.empty());
+        EXPECT_TRUE(Bytes(base_, 2 * kPage) == before) << "restored";
+    }
+}
+
+TEST_F(CodePages, AnOperandPatchWritesFourBytesLowestFirst) {
+    // The operand of the move lies at offset 1, between the opcode B8 and the return.
+    unsigned char* routine = Returns(0, 5);
+    const std::string original = Bytes(routine, 6);
+    const std::string replaced("\x78\x56\x34\x12", 4);
+    ASSERT_TRUE(PatchCallTarget(routine + 1, 0x12345678));
+    EXPECT_EQ(Bytes(routine + 1, 4), replaced);
+    EXPECT_EQ(routine[0], 0xB8) << "the opcode in front is untouched";
+    EXPECT_EQ(routine[5], 0xC3) << "the return behind is untouched";
+    EXPECT_EQ(Run(routine), 0x12345678);
+    // The value is there already, so a second patch has nothing to do.
+    EXPECT_FALSE(PatchCallTarget(routine + 1, 0x12345678));
+    ASSERT_EQ(PatchJournal.size(), 1u);
+    ExpectEntry(0, routine + 1, original.substr(1, 4), replaced);
+    RestorePatches();
+    EXPECT_EQ(Bytes(routine, 6), original);
+    EXPECT_EQ(Run(routine), 5);
 }
 
 TEST_F(CodePages, APatchThroughAnImportStubLandsOnTheRoutine) {
@@ -200,6 +262,71 @@
     EXPECT_EQ(TargetValue(), 1);
 }
 
+TEST_F(CodePages, OverlappingPatchesAreUndoneFromTheNewestToTheOldest) {
+    unsigned char* place = base_ + 0x200;
+    const std::string original = Bytes(place, 12);
+    const std::string first = Counting(0x10, 6), second = Counting(0x40, 6), third = Counting(0x70, 1);
+    ASSERT_TRUE(PatchCode(place, first.data(), first.size()));  // offsets 0 to 5
+    const std::string afterFirst = Bytes(place, 12);
+    ASSERT_TRUE(PatchCode(place + 3, second.data(), second.size()));  // offsets 3 to 8
+    const std::string afterSecond = Bytes(place, 12);
+    ASSERT_TRUE(PatchCode(place + 4, third.data(), third.size()));  // offset 4 alone
+    // Each entry saves what its predecessor left behind, not the bytes from before the first patch.
+    ASSERT_EQ(PatchJournal.size(), 3u);
+    ExpectEntry(0, place, original.substr(0, 6), first);
+    ExpectEntry(1, place + 3, afterFirst.substr(3, 6), second);
+    ExpectEntry(2, place + 4, afterSecond.substr(4, 1), third);
+    // In the other order the first entry would find the second patch's bytes from offset 3 on, take
+    // them for someone else's and leave its own bytes standing.
+    RestorePatches();
+    EXPECT_TRUE(PatchJournal.empty());
+    EXPECT_EQ(Bytes(place, 12), original);
+}
+
+TEST_F(CodePages, OneForeignByteWithinAPatchKeepsTheWholePatch) {
+    // The patch covers the offsets 4 to 7 of the place.
+    struct {
+        const char* label;
+        size_t foreignAt;
+        bool undone;
+    } cases[] = {
+        {"first byte of the patch", 4, false},
+        {"last byte of the patch", 7, false},
+        {"byte before the patch", 3, true},
+        {"byte behind the patch", 8, true},
+    };
+    unsigned char* place = base_ + 0x200;
+    const std::string written = Counting(0x11, 4);
+    for (const auto& c : cases) {
+        memset(place, 0xCC, 16);
+        ASSERT_TRUE(PatchCode(place + 4, written.data(), written.size())) << c.label;
+        place[c.foreignAt] = 0x99;
+        // The foreign byte stays in every case; only the patched bytes may go back.
+        std::string expected = Bytes(place, 16);
+        if (c.undone) expected.replace(4, 4, std::string(4, '\xCC'));
+        RestorePatches();
+        EXPECT_TRUE(PatchJournal.empty()) << c.label;
+        EXPECT_EQ(Bytes(place, 16), expected) << c.label;
+    }
+}
+
+TEST_F(CodePages, APatchWhoseMemoryIsGoneDoesNotStopTheRestore) {
+    unsigned char* older = Returns(0, 5);
+    unsigned char* gone = Returns(kPage, 6);
+    unsigned char* newer = Returns(0x20, 7);
+    unsigned char* hook = Returns(0x40, 9);
+    ASSERT_TRUE(PatchJump(older, hook));
+    ASSERT_TRUE(PatchJump(gone, hook));
+    ASSERT_TRUE(PatchJump(newer, hook));
+    // Takes the second page away, as unloading a library does. The entry for it stands between two
+    // good ones, so one of them is restored after it in either order.
+    ASSERT_TRUE(VirtualFree(base_ + kPage, kPage, MEM_DECOMMIT));
+    RestorePatches();
+    EXPECT_TRUE(PatchJournal.empty());
+    EXPECT_EQ(Run(older), 5);
+    EXPECT_EQ(Run(newer), 7);
+}
+
 TEST_F(CodePages, UnreadableAndUnwritableAddressesGiveFalseAndNoEntry) {
     // A view mapped for reading only: its protection cannot be raised to writable.
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPage, nullptr);
@@ -225,6 +352,9 @@
 
     EXPECT_FALSE(PatchCode(base_ + 2 * kPage, five, 5)) << "no-access page";
     EXPECT_FALSE(PatchCode(edge, five, 5)) << "partly no-access";
+    EXPECT_FALSE(PatchJump(base_ + 2 * kPage, hook)) << "routine in the no-access page";
+    EXPECT_FALSE(PatchJump(edge, hook)) << "jump partly no-access";
+    EXPECT_FALSE(PatchCallTarget(edge, 0x04030201)) << "operand partly no-access";
     EXPECT_EQ(Bytes(edge, 2), edgeBytes) << "nothing written of the readable part";
     EXPECT_FALSE(PatchCode(nullptr, five, 5)) << "nil";
     EXPECT_FALSE(PatchCode((void*)0xFFFF0000, five, 5)) << "kernel half";
@@ -299,6 +429,10 @@
         {"jump to it", {0x90, 0xE9, REL}, 1, 2},
         {"conditional jump (0F 84) to it", {0x31, 0xC0, 0x0F, 0x84, REL, 0xC3}, 2, 2},
         {"undecodable bytes before it", {0xFF, 0xFF, 0xE8, REL, 0xC3}, -1, 0},
+        {"jump through a slot: found, not redirected", {0xFF, 0x25, ABS}, 0, 1},
+        {"return bytes inside an operand", {0xB8, 0xC3, 0xC3, 0xC3, 0xC3, 0xE8, REL, 0xC3}, 5, 2},
+        {"short jump to the next instruction", {0xEB, 0x00, 0xE8, REL, 0xC3}, 2, 2},
+        {"return that a jump skips", {0xEB, 0x01, 0xC3, 0xE8, REL, 0xC3}, -1, 0},
         {"a call elsewhere first", {0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0xE8, REL, 0xC3}, 6, 0},
     };
     // The conditional jump is really taken when the routine runs: 31 C0 clears EAX and sets the
@@ -325,7 +459,7 @@
             ASSERT_EQ(PatchJournal.size(), 1u) << c.label;
             EXPECT_EQ(PatchJournal[0].Address, site.TargetSlot) << c.label;
         } else {
-            // The operand of FF 15 is the address of a slot and not a displacement, so
+            // The operand of FF 15 and FF 25 is the address of a slot and not a displacement, so
             // RedirectCall leaves the instruction and the journal alone, and the routine still
             // returns the target's 1.
             EXPECT_EQ(Bytes(routine, before.size()), before) << c.label << ": nothing written";
@@ -334,6 +468,83 @@
         RestorePatches();
         EXPECT_EQ(Run(routine), 1) << c.label << ": restored";
     }
+}
+
+TEST_F(CallSites, AShortJumpIsFoundButNotRedirected) {
+    // A one-byte displacement does not reach kTarget from kCase, so the target lies 0x20 behind the
+    // routine here: 2 + 0x1E for EB at 0, and 4 + 0x1C for 74 at 2.
+    struct {
+        const char* label;
+        std::vector<unsigned char> code;
+        uint32_t opcode;
+        int operandAt;
+    } cases[] = {
+        {"jmp rel8", {0xEB, 0x1E}, 0xEB, 1},
+        {"je rel8, taken", {0x31, 0xC0, 0x74, 0x1C}, 0x74, 3},
+    };
+    Returns(kHook, 2);
+    unsigned char* target = Returns(kCase + 0x20, 1);
+    for (const auto& c : cases) {
+        unsigned char* routine = Put(kCase, c.code);
+        const std::string before = Bytes(routine, 0x26);
+        dadAdoVuz::InstructionInfo site{};
+        ASSERT_TRUE(FindCallSite(routine, target, site)) << c.label;
+        EXPECT_EQ(site.Opcode, c.opcode) << c.label;
+        EXPECT_TRUE(site.Relative) << c.label;
+        EXPECT_EQ(site.TargetSize, 1u) << c.label;
+        EXPECT_EQ(site.TargetSlot - routine, c.operandAt) << c.label;
+        // Four bytes written over the one-byte operand would destroy the code behind it.
+        RedirectCall(site, base_ + kHook);
+        EXPECT_EQ(Bytes(routine, before.size()), before) << c.label << ": nothing written";
+        EXPECT_TRUE(PatchJournal.empty()) << c.label;
+        EXPECT_EQ(Run(routine), 1) << c.label;
+    }
+}
+
+TEST_F(CallSites, RedirectingOneCallLeavesTheNextToBeFound) {
+    // call; push eax; call; pop ecx; add eax, ecx; ret. The routine returns the sum of both calls,
+    // so the result tells how many of them go to the hook.
+    unsigned char* routine = Lay({0xE8, REL, 0x50, 0xE8, REL, 0x59, 0x01, 0xC8, 0xC3});
+    ASSERT_EQ(Run(routine), 2);
+    struct {
+        int operandAt;
+        int sum;
+    } steps[] = {{1, 3}, {7, 4}};
+    dadAdoVuz::InstructionInfo site{};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FindCallSite(routine, base_ + kTarget, site)) << "call " << i;
+        ASSERT_EQ(site.TargetSlot - routine, steps[i].operandAt) << "call " << i;
+        const std::string saved = Bytes(site.TargetSlot, 4);
+        RedirectCall(site, base_ + kHook);
+        ASSERT_EQ(PatchJournal.size(), i + 1);
+        // A call and a jump count their displacement alike, so the operand is that of JumpBytes.
+        ExpectEntry(i, site.TargetSlot, saved, JumpBytes(site.TargetSlot - 1, base_ + kHook).substr(1));
+        EXPECT_EQ(Run(routine), steps[i].sum) << "call " << i;
+    }
+    EXPECT_FALSE(FindCallSite(routine, base_ + kTarget, site)) << "no call of the target is left";
+    RestorePatches();
+    EXPECT_EQ(Run(routine), 2);
+}
+
+TEST_F(CallSites, ASlotCountsByTheAddressItHolds) {
+    // The call through the slot has its operand at 2, the direct call behind it at 7.
+    unsigned char* routine = Lay({0xFF, 0x15, ABS, 0xE8, REL, 0xC3});
+    dadAdoVuz::InstructionInfo site{};
+    ASSERT_TRUE(FindCallSite(routine, base_ + kTarget, site));
+    EXPECT_EQ(site.TargetSlot, routine + 2) << "the slot holds the target";
+
+    const uint32_t hook = (uint32_t)(uintptr_t)(base_ + kHook);
+    memcpy(base_ + kSlot, &hook, 4);
+    ASSERT_TRUE(FindCallSite(routine, base_ + kTarget, site));
+    EXPECT_EQ(site.TargetSlot, routine + 7) << "the slot holds the hook";
+    ASSERT_TRUE(FindCallSite(routine, base_ + kHook, site));
+    EXPECT_EQ(site.TargetSlot, routine + 2) << "the hook is found through the slot";
+
+    // The instruction itself can still be decoded, so the walk passes it and goes on.
+    const uint32_t unreadable = (uint32_t)(uintptr_t)(base_ + 2 * kPage);
+    memcpy(routine + 2, &unreadable, 4);
+    ASSERT_TRUE(FindCallSite(routine, base_ + kTarget, site));
+    EXPECT_EQ(site.TargetSlot, routine + 7) << "the slot cannot be read";
 }
 
 TEST_F(CallSites, AWalkWithoutAReturnEndsAtUnreadableMemoryOrAfterItsBound) {
@@ -566,6 +777,8 @@
         ASSERT_NE(real_, nullptr);
     }
     void TearDown() override {
+        // A jump left at the library's routine would reach every later test.
+        RestorePatches();
         // Puts the imports back even when a test stopped halfway. If nothing is replaced, no slot
         // matches and the calls change nothing. It has to happen while the libraries are still
         // loaded.
@@ -588,6 +801,26 @@
     // Each module has its own import slot, and only the first library's was written. The routine's
     // code is unchanged, unlike after PatchJump, which every caller would notice.
     EXPECT_EQ(TargetValue(), 1) << "this program's own import is untouched";
+    PatchImports(a_, (void*)Replacement, real_);
+    EXPECT_EQ(callA_(), 1);
+}
+
+TEST_F(Importers, RestoringTheJournalLeavesImportPatchesInPlace) {
+    ASSERT_TRUE(PatchJournal.empty());
+    PatchImports(a_, real_, (void*)Replacement);
+    EXPECT_TRUE(PatchJournal.empty()) << "import patches are not journaled";
+    ASSERT_TRUE(PatchJump(real_, (void*)Hooked));
+    EXPECT_EQ(PatchJournal.size(), 1u);
+    // The first library no longer reaches the routine, so only the others meet the jump at its
+    // entry.
+    EXPECT_EQ(callA_(), 3);
+    EXPECT_EQ(callB_(), 42);
+    EXPECT_EQ(TargetValue(), 42);
+    RestorePatches();
+    EXPECT_EQ(callA_(), 3) << "the import patch stays";
+    EXPECT_EQ(callB_(), 1);
+    EXPECT_EQ(TargetValue(), 1);
+    // Whoever patched the import takes it back with the two addresses exchanged.
     PatchImports(a_, (void*)Replacement, real_);
     EXPECT_EQ(callA_(), 1);
 }
